The word table tests check several lookups at a few points only. The text lookup that follows the current language is tried with one row, the level hint is never read with a French or Russian label, and most board and piece-set numbers between the known ends are not looked at. A single number could lose its name, or one row could follow the wrong language, without any test failing. Please cover every row in all four languages, the hint label in each language, and the full board and piece-set ranges, with failures that say which number broke.

The tests around these helpers are good at the edges and thin in the middle. Boards are checked as unnamed at -1 and 25, and piece sets at 0, 6, 10 and 32. Those values fix where the numbering starts and stops, but they say little about the numbers in between. The lookup test starts from `Word::Yes`, and one row cannot speak for the 408 rows that the row-count check pins.

The need comes from how such mappings tend to break. A function from a number to a `Word` is probably a table or a switch, although I would have to check that in the implementation. In either form, one forgotten entry in the middle of a range leaves both ends correct. The existing boundary checks keep passing, and the user sees a missing or wrong name for one board.

Piece set 20 is a concrete example. With the present lines, if `pieceSetName(20)` started to return `Word::Count`, the loop over 0, 6, 10 and 32 would not notice, because it never asks for 20. In a sweep from 0 to 32, the expected value for 20 is that it has a name, since 20 lies between 11 and 31. The comparison then becomes false against true, and the message reads "piece set 20".

The sweep has to treat the gap between the two runs with the same care. Today 6 and 10 are checked as unnamed, while 7, 8 and 9 are not. I read 6 and 10 as the two ends of one gap, so sets 1 to 5 and 11 to 31 have names and everything else from 0 to 32 has none. That reading is an inference from the boundary values, but it is the only one that makes those four values a sensible choice.

For boards I can ask for a little more than the presence of a name. The comment above the boundary checks says that boards 0 to 7 are 2D and boards from 8 are 3D. The sweep therefore goes from 0 to 24 and expects the English name to begin with "2D" below 8 and with "3D" from 8 on. Board 7 must begin with "2D" and board 8 with "3D", so a table shifted by one position fails at that border. I compare only the two characters of the prefix, because the rest of each name is a matter for exact-text cases.

That loop needs one precaution. If `boardName` returns `Word::Count`, passing the value on to `text` would ask for a row that does not exist. I use `ASSERT_NE` before the text is read, so the test stops at the first unnamed board and reports its number. The piece-set loop reads no text, so it can use `EXPECT_EQ` and report every wrong number in one run.

For the lookup that follows the current language, the natural reference is the overload of `text` that takes a language. I set each language in turn and compare `text(word)` with `text(word, lang)` for each row. This needs no new expected strings, and it says exactly what the short form promises. Writing out more translations by hand would be the alternative, but it would test the table contents again instead of the lookup.

That comparison has one blind spot. If the explicit overload also began to follow the current language and ignored its argument, both sides would agree and the loop would still pass. I close this by asking for `Word::Yes` in English, Russian and French by name while each current language is set, and by expecting the literal texts "Yes", "Да" and "Oui" every time. The explicit form is then tied to fixed strings, and the comparison has a trustworthy side.

The level hint combines two independent inputs: the label comes from the current language, and the decimal separator comes from the locale. The present checks use English and German labels only, and the single German one has a fraction. A table of cases with level, language, locale and expected text shows these combinations better than a sequence of calls with a language switch in the middle. All six present expectations stay in that table with the same values, so nothing that is checked today is lost.

The formula in the comment is (level - 1) / 2, and the new cases follow from it. Level 4 gives 1.5, so the English label with the English locale must read "Depth: 1.5"; today no line asks for level 4. Level 7 with the German label and the German locale gives "Die Tiefe: 3", which shows that a whole number carries no comma. Level 6 with the French label and the German locale gives "La profondeur: 2,5". I add no levels below 3, because the present checks start there and I do not want to fix behaviour for a level that the program may not offer.

Russian still needs a check, and I prefer not to type a label that I would only be guessing. Instead, I build the expected text from `text(Word::Depth, lang)` followed by "2.5", and I do this for all four languages at level 6 with the English locale. This assumes that the hint takes its label from the `Depth` row, which is very probable given the name and the label texts. It also records that link, so a hint that changed to another row with a different translation would fail.

Two tests walk the languages, so I want one list of them at the top: `allLanguages`, a `std::array` holding the four enumerators. A hand-written list can fall behind the enum, and then the walks would silently skip a language. For that reason the test that pins the row count also compares the size of the list with `LanguageCount`. I cast the size to `int` so that it has the same type as the counters used in that test.

The remaining point is state and readability. Both language walks leave the process-wide language on the last one they set, and the fixture is there to keep the language from leaking between tests, so I expect no extra cleanup here. The two boundary loops also get messages with the failing number, because a bare mismatch against `Word::Count` does not say which input caused it. The opening comment of the tests mentions the full walks, so a reader knows that the ranges are covered on purpose.

@@ -3,7 +3,8 @@
  * also tests the lookup that follows the current language, and the helpers that turn a stored
  * index, level, board or piece-set number into a language, a hint text or a row. Expected texts
  * are written exactly as the program shows them, spelling included, so any change to a table entry
- * shows up here.
+ * shows up here. The board and piece-set numbers are also walked in full, to catch a single number
+ * that loses its name.
  */
 #include "store/wordtables.h"
 
@@ -12,9 +13,15 @@
 #include <QLocale>
 #include <QString>
 
+#include <array>
+
 using namespace chess;
 
 namespace {
+
+// The languages of the tables, for the tests that walk all of them.
+const std::array<Language, 4> allLanguages = {Language::English, Language::Russian,
+                                              Language::German, Language::French};
 
 // Keeps the process-wide language from leaking from one test into the next.
 class WordTables : public ::testing::Test {
@@ -26,6 +33,8 @@
     // The row count is pinned, so adding or removing a row must be matched here, and no row may be
     // empty in any language.
     EXPECT_EQ(WordCount, 408);
+    // A language missing from the list would be skipped by the tests that walk it.
+    EXPECT_EQ(static_cast<int>(allLanguages.size()), LanguageCount);
     for (int row = 0; row < WordCount; ++row)
         for (int lang = 0; lang < LanguageCount; ++lang)
             EXPECT_FALSE(text(static_cast<Word>(row), static_cast<Language>(lang)).isEmpty())
@@ -71,6 +80,21 @@
     }
 }
 
+TEST_F(WordTables, LookupMatchesTheCurrentLanguageInEveryRow) {
+    for (Language lang : allLanguages) {
+        setCurrentLanguage(lang);
+        for (int row = 0; row < WordCount; ++row) {
+            const Word word = static_cast<Word>(row);
+            EXPECT_EQ(text(word), text(word, lang))
+                << "row " << row << " language " << static_cast<int>(lang);
+        }
+        // A lookup that names its language ignores the current one.
+        EXPECT_EQ(text(Word::Yes, Language::English), QStringLiteral("Yes"));
+        EXPECT_EQ(text(Word::Yes, Language::Russian), QStringLiteral("Да"));
+        EXPECT_EQ(text(Word::Yes, Language::French), QStringLiteral("Oui"));
+    }
+}
+
 TEST_F(WordTables, LookupFollowsTheCurrentLanguage) {
     EXPECT_EQ(text(Word::Yes), QStringLiteral("Yes"));
     // Index 1 is Russian and index 3 is French.
@@ -97,13 +121,33 @@
     // The hint shows (level - 1) / 2: level 7 gives 3 and level 6 gives 2.5. The decimal separator
     // comes from the locale and the label from the current language, so an English label can carry
     // a German comma.
-    EXPECT_EQ(levelHint(3, english), QStringLiteral("Depth: 1"));
-    EXPECT_EQ(levelHint(5, english), QStringLiteral("Depth: 2"));
-    EXPECT_EQ(levelHint(7, english), QStringLiteral("Depth: 3"));
-    EXPECT_EQ(levelHint(6, english), QStringLiteral("Depth: 2.5"));
-    EXPECT_EQ(levelHint(6, german), QStringLiteral("Depth: 2,5"));
-    setCurrentLanguage(Language::German);
-    EXPECT_EQ(levelHint(6, german), QStringLiteral("Die Tiefe: 2,5"));
+    struct Case {
+        int level;
+        Language lang;
+        const QLocale& locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3, Language::English, english, "Depth: 1"},
+        {4, Language::English, english, "Depth: 1.5"},
+        {5, Language::English, english, "Depth: 2"},
+        {6, Language::English, english, "Depth: 2.5"},
+        {7, Language::English, english, "Depth: 3"},
+        {6, Language::English, german, "Depth: 2,5"},
+        {6, Language::German, german, "Die Tiefe: 2,5"},
+        {7, Language::German, german, "Die Tiefe: 3"},
+        {6, Language::French, german, "La profondeur: 2,5"},
+    };
+    for (const Case& c : cases) {
+        setCurrentLanguage(c.lang);
+        EXPECT_EQ(levelHint(c.level, c.locale), QString::fromUtf8(c.expected)) << c.expected;
+    }
+    // In each language the label is the text of the Depth row.
+    for (Language lang : allLanguages) {
+        setCurrentLanguage(lang);
+        EXPECT_EQ(levelHint(6, english), text(Word::Depth, lang) + QStringLiteral("2.5"))
+            << "language " << static_cast<int>(lang);
+    }
 }
 
 TEST_F(WordTables, BoardAndPieceSetNames) {
@@ -127,8 +171,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(text(c.row, Language::English), QString::fromUtf8(c.english));
     // Numbers without a name give Word::Count: boards -1 and 25, and sets 0, 6, 10 and 32.
-    for (int outside : {-1, 25}) EXPECT_EQ(boardName(outside), Word::Count);
-    for (int outside : {0, 6, 10, 32}) EXPECT_EQ(pieceSetName(outside), Word::Count);
+    for (int outside : {-1, 25})
+        EXPECT_EQ(boardName(outside), Word::Count) << "board " << outside;
+    for (int outside : {0, 6, 10, 32})
+        EXPECT_EQ(pieceSetName(outside), Word::Count) << "piece set " << outside;
+}
+
+TEST_F(WordTables, EveryBoardNameStartsWithItsDimension) {
+    for (int board = 0; board < 25; ++board) {
+        const Word row = boardName(board);
+        // Word::Count is no row, so there is no text to read for it.
+        ASSERT_NE(row, Word::Count) << "board " << board;
+        const QString name = text(row, Language::English);
+        EXPECT_TRUE(name.startsWith(QLatin1String(board < 8 ? "2D" : "3D")))
+            << "board " << board << " is " << name.toStdString();
+    }
+}
+
+TEST_F(WordTables, PieceSetsAreNamedInTwoRuns) {
+    // Sets 1 to 5 and 11 to 31 have names. The numbers before, between and after them have none.
+    for (int set = 0; set <= 32; ++set) {
+        const bool named = (set >= 1 && set <= 5) || (set >= 11 && set <= 31);
+        EXPECT_EQ(pieceSetName(set) != Word::Count, named) << "piece set " << set;
+    }
 }
 
 }  // namespace
